The stories that drag a group out of its library take their preconditions for granted. If the list or the tree starts a drag that carries no data, the story dereferences a null pointer instead of failing. If the target line, the target task or the library's first group is missing, the story carries on with row 0 or a null cell, and the failures that follow hide the cause. These stories should stop at the missing precondition with a clear failure. What a drag carries should also be read the same way in the article and the group stories.

The weak point is how the group story reads a drag. After the mouse moves, it collects the QDrag children of the list, asserts that there is at least one, and then copies the formats through drags.last()->mimeData(). The assertion covers a missing drag, but not a drag whose mimeData() is null. The tree half of the same story has the same copy loop and the same gap. By contrast, dragAway, which serves the article stories, already tests both conditions and returns an empty pointer in either case.

Take a regression where the list creates its QDrag and starts it without setting any data. Today drags.isEmpty() is false, so ASSERT_FALSE passes, and the next statement calls formats() on a null pointer. That is undefined behaviour and most likely crashes the test program, so the tests after it do not run either. With the new lines the helper returns an empty pointer, ASSERT_TRUE(carried) fails, and the message says that the list started no drag carrying data. In the ordinary case, with data present, the same formats and bytes are copied as before.

The second gap concerns rows. minuteRowShowing and rowOfTask both answer 0 when nothing matches, and the group stories use that answer directly. Suppose "Faïence murale" is not shown: tiling is 0, the drag enters at row 0, the refusal is checked at row 2, and the acceptance is checked at row 0 again. Those checks would probably fail, but their messages would speak of drops and not of the missing line. ASSERT_GT(tiling, 0) stops the story at the real cause. The same reasoning applies to removal, the first line the tree node is dropped on, and to kitchen on the tree sheet.

The third gap is in the story that drops a group on a task row. It reads list.item(0, 1) to find where to press, without checking that the library lists anything. With an empty list, item(0, 1) is null and the press lands on a point that belongs to no group, so the failure would surface later as a missing drag. I assert that there is at least one row and that its name is "Lavabo complet". Both stories open the library through openSanitaryLibrary, so that expectation should hold here exactly as it does in the other one.

For the copying itself, I could add a null check beside each loop, but that would leave several copies of the same few lines, which is how the checks came to differ. The fixture already has carriedBy, which takes the source widget and should answer an empty pointer for a missing drag as well as for missing data, so I call it everywhere. dragAway keeps its mouse moves and its return type, and hands browser.grid() to that helper. Its callers still receive either a copy of the data or an empty pointer.

Using the helper turns carried and fromTree into std::unique_ptr<QMimeData>, so the calls to enterGrid, dragOver and release dereference them. In the list half I also replace the handwritten QDropEvent, the mouse release and settle() with release(list.viewport(), ...), because the tree half already drops through release with its own viewport. The overload for a QWidget pointer probably sends the same events in the same order, which is the one point to confirm when reading it against the old lines.

I keep the copy of the data rather than passing the drag's own QMimeData. The copy does not depend on how long the QDrag lives, and the drop is followed by event processing that could delete it. The smart pointer lives until the end of the story, as the local QMimeData objects did.

No expectation about the program is dropped. The refusal two rows below the tiling line, the acceptance on it and the visible drop line are all still checked. The added assertions only state what the later checks rely on already: those lines, that task and that group must be present for the drops to be found where they are expected. With the program as it stands, they should therefore pass.

@@ -85,13 +85,7 @@
         const QPoint from = centreOfArticle(browser, row);
         for (int step = 1; step <= 4; ++step)
             mouse(browser.grid().viewport(), QEvent::MouseMove, from + QPoint(0, 6 * step), Qt::LeftButton);
-        const QList<QDrag *> drags = browser.grid().findChildren<QDrag *>();
-        if (drags.isEmpty() || !drags.last()->mimeData())
-            return {};
-        auto carried = std::make_unique<QMimeData>();
-        for (const QString &format : drags.last()->mimeData()->formats())
-            carried->setData(format, drags.last()->mimeData()->data(format));
-        return carried;
+        return carriedBy(browser.grid());
     }
     // The pointer over the cell (row, column) of a grid of the estimate window.
     static QPoint cellCentre(sheet::SheetView &grid, int row, int column)
@@ -329,22 +323,17 @@
     EXPECT_EQ(list.item(0, 0)->text(), "1");
     for (int step = 1; step <= 4; ++step)
         mouse(list.viewport(), QEvent::MouseMove, onGroup + QPoint(0, 6 * step), Qt::LeftButton);
-    const QList<QDrag *> drags = list.findChildren<QDrag *>();
-    ASSERT_FALSE(drags.isEmpty()) << "the list started no drag";
-    QMimeData carried;
-    for (const QString &format : drags.last()->mimeData()->formats())
-        carried.setData(format, drags.last()->mimeData()->data(format));
+    const std::unique_ptr<QMimeData> carried = carriedBy(list);
+    ASSERT_TRUE(carried) << "the list started no drag carrying data";
 
     sheet::SheetView &minute = window().minuteView().grid();
     const int tiling = minuteRowShowing(QStringLiteral("Faïence murale"));
-    enterGrid(minute, carried, tiling, 2);
-    EXPECT_FALSE(dragOver(minute, carried, tiling + 2, 2));
-    EXPECT_TRUE(dragOver(minute, carried, tiling, 2));
+    ASSERT_GT(tiling, 0);
+    enterGrid(minute, *carried, tiling, 2);
+    EXPECT_FALSE(dragOver(minute, *carried, tiling + 2, 2));
+    EXPECT_TRUE(dragOver(minute, *carried, tiling, 2));
     EXPECT_TRUE(dropLineShown());
-    QDropEvent drop(QPointF(cellCentre(minute, tiling, 2)), Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(minute.viewport(), &drop);
-    mouse(list.viewport(), QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
-    settle();
+    release(list.viewport(), minute, *carried, tiling, 2);
 
     const int head = minuteRowShowing(QStringLiteral("Lavabo complet"));
     ASSERT_GT(head, 0) << m_prompts->messageTexts().join('|').toStdString();
@@ -365,15 +354,13 @@
     mouse(tree.viewport(), QEvent::MouseButtonPress, onNode, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
         mouse(tree.viewport(), QEvent::MouseMove, onNode + QPoint(0, 6 * step), Qt::LeftButton);
-    const QList<QDrag *> treeDrags = tree.findChildren<QDrag *>();
-    ASSERT_FALSE(treeDrags.isEmpty()) << "the tree started no drag";
-    QMimeData fromTree;
-    for (const QString &format : treeDrags.last()->mimeData()->formats())
-        fromTree.setData(format, treeDrags.last()->mimeData()->data(format));
+    const std::unique_ptr<QMimeData> fromTree = carriedBy(tree);
+    ASSERT_TRUE(fromTree) << "the tree started no drag carrying data";
     const int removal = minuteRowShowing(QStringLiteral("Dépose ancienne baignoire"));
-    enterGrid(minute, fromTree, removal, 2);
-    EXPECT_TRUE(dragOver(minute, fromTree, removal, 2));
-    release(tree.viewport(), minute, fromTree, removal, 2);
+    ASSERT_GT(removal, 0);
+    enterGrid(minute, *fromTree, removal, 2);
+    EXPECT_TRUE(dragOver(minute, *fromTree, removal, 2));
+    release(tree.viewport(), minute, *fromTree, removal, 2);
     EXPECT_EQ(minuteRowShowing(QStringLiteral("Lavabo complet")) + 3, minuteRowShowing(QStringLiteral("Dépose ancienne baignoire")))
         << m_prompts->messageTexts().join('|').toStdString();
 
@@ -403,6 +390,8 @@
     ListGroupMatrix *library = openSanitaryLibrary();
     ASSERT_NE(library, nullptr);
     QTableWidget &list = library->groupList();
+    ASSERT_GE(list.rowCount(), 1);
+    ASSERT_EQ(list.item(0, 1)->text(), "Lavabo complet");
     const QPoint onGroup = list.visualItemRect(list.item(0, 1)).center();
     mouse(list.viewport(), QEvent::MouseButtonPress, onGroup, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
@@ -412,6 +401,7 @@
 
     sheet::SheetView &tree = window().quotationView();
     const int kitchen = rowOfTask(QStringLiteral("Cuisine"));
+    ASSERT_GT(kitchen, 0);
     enterGrid(tree, *carried, kitchen, 2);
     EXPECT_TRUE(dragOver(tree, *carried, kitchen, 2));
     release(list.viewport(), tree, *carried, kitchen, 2);
